FailoverOutput can give up a healthy stream for good. If the process is suspended or held in a debugger for longer than the stall limit, the monitor may wake before the next callback, count the whole pause as a stall and switch to the null output, so sound is gone until restart. Time in which the monitor itself did not run should barely count against the stream, while a stream that is really dead is still replaced as today. Also, if the null output fails to start during that switch, the failure goes unnoticed and the clocks stand still. The switch should keep trying until the null output runs or the output is stopped.

The monitor thread wakes about every 50 ms, reads callbackCount() and remembers in lastProgress when that number last changed. It abandons the stream when streamActive() is false or when now - lastProgress is no longer below kStallLimit, which is 2000 ms. That subtraction treats elapsed steady_clock time as time in which the callback could have run. The assumption holds only while the process itself is running.

When the process is suspended, neither the monitor nor the callback runs, but steady_clock goes on. On some platforms the same clock also runs through system sleep. On resume, the two threads race. If the callback runs first, the count has changed and all is well. If the monitor runs first, it sees an old count and a large difference, and it calls detach() on a stream that was probably about to continue. The cost is high because the decision is final: once m_onFallback is set, later starts go to the NullOutput.

Take a process held for 5000 ms just after a check that saw progress. If the monitor wakes first, the present condition compares 5000 ms with 2000 ms and abandons the stream at once. What I want is for that one late check to count for little, so that the stream still gets most of its normal allowance after the resume. With at most 200 ms charged per check, the same pause leaves 1800 ms, which is about 36 further checks at 50 ms. A single callback in that time sets the silence back to zero.

So I replace the single timestamp with a running sum. A small StallWatch class in the anonymous namespace keeps the last count, the time of the last check and the accumulated silence. Each check adds the gap since the previous check, limited to kMaxCheckGap. For ordinary gaps below that limit, the sum equals now - lastProgress exactly, so a truly dead stream is detected at the same moment as before: about 40 checks of 50 ms reach 2000 ms either way. The comparison also keeps its boundary, since a silence of exactly 2000 ms counts as a stall in both versions.

I considered raising kStallLimit instead, but any fixed limit can be exceeded by a longer pause, and a higher one leaves the clocks frozen longer when the device really vanishes. Resetting the silence to zero after a late check is another option. I reject it because, on a badly loaded machine where many checks are late, a dead stream might then never be detected. With the cap, every check without progress still adds something, so the limit is always reached in the end.

The cap has a price under heavy load. If checks arrive 300 ms apart, the present code gives up at the seventh one, after 2100 ms, while the capped sum needs ten checks, or 3000 ms. I accept that, because the existing comment already says that a starved sound server can hold a stream back, and a starved monitor is a sign of the same condition. A cap of 200 ms is four check periods, so normal scheduling jitter does not touch it.

The streamActive() test stays independent of the silence. A stream that reports itself inactive is replaced at the first check that sees it, even right after a long pause, because that is a direct answer from the stream and not a conclusion drawn from elapsed time. The new condition therefore still requires both an active stream and no stall before the monitor continues.

The second weakness lies in the handover itself. AudioOutput::start() returns false when the output could not start, but the monitor ignores that result, sets m_onFallback and ends. In that case activeName() says "null" while nothing pulls frames, and no thread is left to correct it. I keep the first attempt and the flag in their present order, and then retry every kCheckPeriod while the result is false. The flag has to be set even after a failed attempt, because the stream is already detached and the next start() must go to the NullOutput.

The retry waits on m_wake with the same lock as the main loop, so stop() can end it promptly. The monitor holds m_mutex except while it waits, which means stop() cannot slip its m_stopping change in between the check and the wait. Since stop() joins the monitor before it calls m_fallback->stop(), no retry can restart the null output afterwards. That order now matters for a second reason, so the comment in stop() should say so. If NullOutput reports a failed thread creation by an exception rather than by false, the retry does not help; that still has to be checked in NullOutput.

A test should pin down three things: a long pause followed by callbacks leaves activeName() at "portaudio", a stream with no callbacks still gives way after about 2000 ms of ordinary checks, and stop() returns promptly during the retry. The pause can be produced by suspending a test process, though the race on resume means that one pass proves little and the case should be repeated. The retry needs a null output that refuses to start, which is probably hard to arrange with the concrete NullOutput.

@@ -3,16 +3,50 @@
 #include "audio/NullOutput.h"
 #include "audio/PortAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace korvale {
 
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::milliseconds(50);
-// A stream whose callback has not run for this long is taken as dead. Generous: a sound
-// server starved of CPU can hold the stream back for a good part of a second.
+// The most that one check adds to a stall. After a longer gap the monitor itself was held
+// up (process suspended, machine asleep), and most likely the callback with it, so the
+// rest of the gap says nothing about the stream.
+constexpr auto kMaxCheckGap = std::chrono::milliseconds(200);
+// A stream whose callback has been silent for this long, as StallWatch counts it, is taken
+// as dead. Generous: a sound server starved of CPU can hold the stream back for a good
+// part of a second.
 constexpr auto kStallLimit = std::chrono::milliseconds(2000);
+
+// Adds up how long a stream's callback has been silent, check by check, so that a pause
+// of the whole process is not mistaken for a stall.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(std::uint64_t count, Clock::time_point now) : m_count(count), m_lastCheck(now) {}
+
+    // Takes the callback count read at `now`; true once the silence reaches the limit.
+    bool stalled(std::uint64_t count, Clock::time_point now) {
+        const Clock::duration gap = now - m_lastCheck;
+        m_lastCheck = now;
+        if (count != m_count) {
+            m_count = count;
+            m_silence = Clock::duration::zero();
+            return false;
+        }
+        m_silence += std::min<Clock::duration>(gap, kMaxCheckGap);
+        return m_silence >= kStallLimit;
+    }
+
+private:
+    std::uint64_t m_count;
+    Clock::time_point m_lastCheck;
+    Clock::duration m_silence = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -47,7 +81,8 @@
 }
 
 void FailoverOutput::stop() {
-    // The monitor goes first, so the stream that stops here is never taken for a dead one.
+    // The monitor goes first, so the stream that stops here is never taken for a dead one
+    // and the null output is not started again after its stop() below.
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -65,29 +100,31 @@
 }
 
 void FailoverOutput::monitor(AudioRenderer& renderer) {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t lastCount = m_primary->callbackCount();
-    auto lastProgress = Clock::now();
+    StallWatch watch(m_primary->callbackCount(), StallWatch::Clock::now());
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, kCheckPeriod);
         if (m_stopping) {
             break;
         }
-        const std::uint64_t count = m_primary->callbackCount();
-        const auto now = Clock::now();
-        if (count != lastCount) {
-            lastCount = count;
-            lastProgress = now;
-        }
-        if (m_primary->streamActive() && now - lastProgress < kStallLimit) {
+        const bool stalled = watch.stalled(m_primary->callbackCount(), StallWatch::Clock::now());
+        if (m_primary->streamActive() && !stalled) {
             continue;
         }
         // The stream is gone: make sure its callback renders no more, then keep the clocks
         // running on the null output.
         m_primary->detach();
-        m_fallback->start(renderer);
+        bool running = m_fallback->start(renderer);
         m_onFallback = true;
+        // Until the null output runs, nothing moves the clocks: keep trying until it does
+        // or stop() is called.
+        while (!running) {
+            m_wake.wait_for(lock, kCheckPeriod);
+            if (m_stopping) {
+                break;
+            }
+            running = m_fallback->start(renderer);
+        }
         break;
     }
 }
